The USB logger tests mostly follow ordinary input. They do not show what trigger word goes out when a trigger setting is missing, holds text that is no number, or sits in a read-only configuration. Cover those cases. Also cover more input and output pairings with Bio mode on and off, stimulus flags with the highest bit set, channel masks that ask for more than the logger records or for only one of its channels, and old firmware with trigger monitoring off. When a trigger case fails, the message should identify its pairing. Program behaviour stays as it is.

These tests drive the controller against a fake logger and compare what the fake records. The checks I touch use well-behaved input: a handful of trigger pairings, a flag word of 0x12345678 and a channel mask of 0x0F. A regression that shows up only at the border of the accepted input could pass them unnoticed. I want the borders pinned down, and I want to do it without asking the program for anything new.

The trigger table is the natural starting point. Its Bio row pairs Ext1 with ExtOut and expects 0x003, but the other rows around it run with Bio mode off. A controller that dropped the output part for ExtOut alone would still satisfy that single Bio row. SBC with GF and the timer with AEP give 0x201 and 0x200 outside Bio mode, so in Bio mode they should give 0x001 and 0x000. Those two rows show that the output byte goes whatever the output is.

The remaining new rows recombine values that the table already fixes. Ext1 with ExtOut outside Bio mode is 3 plus 2 * 256, which is 0x203, and it is the direct counterpart of the Bio row. Ext1 with MGF stays at 0x003, because Ext2 with MGF already gives 0x000 and so MGF adds nothing. With both sides off the word is 0x000, and I expect it to be sent all the same, since the existing 0x000 row also expects exactly one recorded word.

I order the rows so that no two neighbours expect the same word. The loop compares a list of exactly one word per call, and I do not want a result to depend on whether a repeated word is sent again. That is a separate question, and this table is not the place to settle it.

More rows make the present trace message a real nuisance. SCOPED_TRACE(c.Word) prints the expected word only, and the table already holds 0x003 twice and 0x200 twice. A failure in either 0x003 row is traced as 3, which does not say whether Ext1 with Off or Ext1 with ExtOut went wrong. Printing the input, the output and the Bio flag makes each row distinct, and the expected word still appears in the failed comparison itself.

The settings deserve a test of their own. The configuration file is something a person can edit, so a trigger key may be absent or may hold text. I know from the ini class that an integer is read as decimal or as hexadecimal with "$" or "0x", that anything else yields the default, and that the read-or-add routine writes a result back when it equals the default. The controller probably reads its trigger keys through that routine.

Two example texts show the intent. With SBCTrigger set to "$0A" and the output off, the expected word is 10, and reading the key back also gives 10. With "none" the expected word is the default 1, and reading the key with a fallback of -1 must give 1. Had the text been left in place, that read would return -1, so the check separates a repaired file from one that still holds the bad text. Under the present tests neither text is ever tried.

The value "0" is in the same list because it is easy to confuse with an absent setting. It is a valid number, so the word has to be 0 and the stored value has to stay 0. Deleting the key is the opposite case: the word returns to 1 and the key reappears with that value. Together they keep a future shortcut, such as treating zero as unset, from going unnoticed.

For the output I write "none" to TriggerOut while SBCTrigger holds 9, and expect 0x209. The high byte falls back to 2 and the low byte keeps the configured 9, so one bad key must not drag the other back to its default. I check only the word here and not what the file holds afterwards, because the word is what matters to the logger.

The read-only case needs care with the order of steps. A read-only ini object refuses deletes as well as writes, so I remove both keys first and set the flag after that. The word is then 0x201 from the two defaults, and ValueExists must still be false for both keys. This shows that the defaults do not depend on being stored. The flag lives on the test's own ini object, so it has no effect on other tests.

The acoustic stimulator gets a second flag word, 0x89ABCDEF. The existing word 0x12345678 has its highest bit clear, so a narrowing to 31 bits along the way would leave it intact. Such a narrowing would change the new word and fail the comparison. I clear the recorded stimuli before the call, because the recording accumulates and the comparison is for the whole list. I leave the log line alone, since the recorded stimulus is the better evidence.

The mask check now uses 0x0F, which includes both channels of the logger and therefore ends as 3 with a count of 2. That result would also come from a controller that always sent 3. Asking for 0x0E has to give mask 2 and a count of 1, and 0x0D has to give mask 1 and a count of 1. The mask 0xFF extends the request up to channel 8 and still ends as 3. I reset LastMask to -1 before each call, so that a set-up which never arrives cannot pass on an old value. I keep the monitor distance at 5 in these calls, so the later step to a distance of 0 still begins from 5000 microseconds.

For the firmware, version 1999 is currently tried only with a distance of 5, which must be refused. The accepted side is just as important: with monitoring off, the same version should take the set-up. I place that call before the refused one, so that it does not rest on how the controller behaves after an error. It uses mask 2, and LastMask moving from -1 to 2 shows that the set-up really reached the logger, while the error list stays empty.

After the refused set-up, the only thing on the logger that the existing checks look at is LastMask. The monitor distance travels through a separate call, so I also check that MonitorUs is still 0. If the controller sent 5000 first and refused afterwards, the mask check would miss it. I considered a table of many more firmware versions, but the message names 2.0 as the limit, and 1999 with monitoring on and off already covers the side where the two requests differ.

@@ -31,10 +31,17 @@
         {TDevCtrl::tiSBC, TDevCtrl::toGF, false, 0x201},    {TDevCtrl::tiExt1, TDevCtrl::toOff, false, 0x003},
         {TDevCtrl::tiTimer, TDevCtrl::toAEP, false, 0x200}, {TDevCtrl::tiExt1, TDevCtrl::toExtOut, true, 0x003},
         {TDevCtrl::tiExt2, TDevCtrl::toMGF, false, 0x000},  {TDevCtrl::tiOff, TDevCtrl::toExtOut, false, 0x200},
+        // A side that gives 0 leaves the other byte alone, and Bio mode keeps the input byte only,
+        // whatever the output is. Neighbouring rows expect different words.
+        {TDevCtrl::tiExt1, TDevCtrl::toMGF, false, 0x003},  {TDevCtrl::tiExt1, TDevCtrl::toExtOut, false, 0x203},
+        {TDevCtrl::tiSBC, TDevCtrl::toGF, true, 0x001},     {TDevCtrl::tiOff, TDevCtrl::toGF, false, 0x200},
+        {TDevCtrl::tiTimer, TDevCtrl::toAEP, true, 0x000},  {TDevCtrl::tiSBC, TDevCtrl::toAEP, false, 0x201},
+        {TDevCtrl::tiOff, TDevCtrl::toOff, false, 0x000},   {TDevCtrl::tiExt2, TDevCtrl::toGF, false, 0x200},
     };
     auto ctrl = WithLogger();
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Word);
+        // Several rows share a word, so the trace names the pairing.
+        SCOPED_TRACE(testing::Message() << "in " << int(c.In) << ", out " << int(c.Out) << ", bio " << c.Bio);
         ctrl->TrigIn = c.In;
         ctrl->TrigOut = c.Out;
         ctrl->BioMode = c.Bio;
@@ -56,6 +63,60 @@
     EXPECT_EQ(CountLog(QStringLiteral("Program KPCI Trigger via Board 0")), 0);
 }
 
+TEST_F(DevCtrlTest, LoggerTriggerSettingsThatAreMissingOrNoNumber)
+{
+    const QString section = QStringLiteral("USB_LX2C");
+    const QString input = QStringLiteral("SBCTrigger");
+    const QString output = QStringLiteral("TriggerOut");
+    auto ctrl = WithLogger();
+    ctrl->TrigIn = TDevCtrl::tiSBC;
+    const auto wordsFor = [&](uint8_t Out) {
+        ctrl->TrigOut = Out;
+        m_logger->TriggerWords.clear();
+        ctrl->ProgramTrigger();
+        return m_logger->TriggerWords;
+    };
+
+    // With the output off the word is the input's setting alone. Value is both that word and the
+    // number the section holds afterwards.
+    struct TCase
+    {
+        const char *Text;
+        uint32_t Value;
+    };
+    const TCase cases[] = {
+        {"$0A", 10},
+        {"none", 1}, // no number: the default, which also replaces the text
+        {"0x0B", 11},
+        {"0", 0}, // a configured zero is not a missing setting
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        SysIni().WriteString(section, input, QString::fromLatin1(c.Text));
+        EXPECT_EQ(wordsFor(TDevCtrl::toOff), QList<uint32_t>{c.Value});
+        EXPECT_EQ(SysIni().ReadInteger(section, input, -1), int(c.Value));
+    }
+
+    // A deleted key comes back with its default.
+    SysIni().DeleteKey(section, input);
+    EXPECT_EQ(wordsFor(TDevCtrl::toOff), QList<uint32_t>{1});
+    EXPECT_EQ(SysIni().ReadInteger(section, input, -1), 1);
+
+    // An unreadable output falls back to 2 and leaves the configured input as it is.
+    SysIni().WriteInteger(section, input, 9);
+    SysIni().WriteString(section, output, QStringLiteral("none"));
+    EXPECT_EQ(wordsFor(TDevCtrl::toGF), QList<uint32_t>{0x209});
+
+    // A read-only file gives the defaults too, but nothing is added to it. It would also refuse
+    // the deletes, so they come first.
+    SysIni().DeleteKey(section, input);
+    SysIni().DeleteKey(section, output);
+    SysIni().SetReadOnly(true);
+    EXPECT_EQ(wordsFor(TDevCtrl::toGF), QList<uint32_t>{0x201});
+    EXPECT_FALSE(SysIni().ValueExists(section, input));
+    EXPECT_FALSE(SysIni().ValueExists(section, output));
+}
+
 TEST_F(DevCtrlTest, LoggerCarriesTheAcousticStimulatorAndOutputPrograms)
 {
     auto ctrl = WithLogger();
@@ -69,6 +130,12 @@
     EXPECT_EQ(m_logger->Stims, QList<TStim>{(TStim{51, 0x12345678, 0})});
     EXPECT_EQ(CountLog(QStringLiteral("Prog AEP via USB-LX: trg in=CTC/out=Aep, data=0x12345678")), 1);
 
+    // The flags are 32 bits wide; a word with the highest bit set arrives whole as well.
+    m_logger->Stims.clear();
+    const uint32_t highWords[3] = {0x89ABCDEF, 1, 2};
+    ctrl->ProgramAEPA(highWords);
+    EXPECT_EQ(m_logger->Stims, QList<TStim>{(TStim{51, 0x89ABCDEF, 0})});
+
     // The pattern flash on the logger only routes and names its device.
     m_logger->Stims.clear();
     m_logger->TriggerWords.clear();
@@ -104,6 +171,21 @@
     EXPECT_EQ(m_logger->LastMask, 3);
     EXPECT_EQ(ctrl->ChannelCount(), 2u);
     EXPECT_EQ(m_logger->MonitorUs, 5000u);
+    // Only channels 1 and 2 can remain, and of these two only the ones asked for.
+    struct TMaskCase
+    {
+        int Asked, Given;
+        uint32_t Count;
+    };
+    const TMaskCase masks[] = {{0xFF, 3, 2}, {0x0E, 2, 1}, {0x0D, 1, 1}};
+    for (const TMaskCase &m : masks) {
+        SCOPED_TRACE(m.Asked);
+        m_logger->LastMask = -1;
+        EXPECT_TRUE(ctrl->SetADParameters(m.Asked, 100, 0.001, 0, 1, omAuto, 1, 1, 5));
+        EXPECT_EQ(m_logger->LastMask, m.Given);
+        EXPECT_EQ(ctrl->ChannelMask(), uint32_t(m.Given));
+        EXPECT_EQ(ctrl->ChannelCount(), m.Count);
+    }
     // A distance of 0 passes as 0, which needs no particular firmware.
     EXPECT_TRUE(ctrl->SetADParameters(1, 100, 0.001, 0, 1, omAuto, 1, 1, 0));
     EXPECT_EQ(m_logger->MonitorUs, 0u);
@@ -111,12 +193,19 @@
 
     // One below 2000, the lowest number that counts as version 2.0.
     m_logger->Version = 1999;
+    // With monitoring off the old firmware still takes a set-up.
+    m_logger->LastMask = -1;
+    EXPECT_TRUE(ctrl->SetADParameters(2, 100, 0.001, 0, 1, omAuto, 1, 1, 0));
+    EXPECT_EQ(m_logger->LastMask, 2);
+    EXPECT_TRUE(errors.isEmpty());
     // -1 is no valid mask, so a call that still reached the logger would show.
     m_logger->LastMask = -1;
     EXPECT_FALSE(ctrl->SetADParameters(3, 100, 0.001, 0, 1, omAuto, 1, 1, 5));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Firmware Version >= 2.0 required to monitor triggers")});
     EXPECT_EQ(ctrl->ChannelMask(), 3u); // already the new mask
     EXPECT_EQ(m_logger->LastMask, -1);  // nothing reached the logger
+    // The distance travels in a call of its own; the refused one was not sent either.
+    EXPECT_EQ(m_logger->MonitorUs, 0u);
 }
 
 TEST_F(DevCtrlTest, LoggerBlocksModesAndAmplifiers)
